The visitor tree model trusts its inputs without checking them. If reset is given host nodes that refer to visitors the day does not have, it accepts them, and the fault surfaces later as an out-of-bounds read when a client node is looked up. A QModelIndex kept across a reset can likewise point past the present nodes and cause the same kind of read.

Please have reset refuse such hosts with an error that names the host, the bad visitor index and the day's visitor count, leaving the tree empty. An index past the present nodes should give empty texts and no children.

The model holds two things that must agree: day_, a pointer to the tracked day, and hosts_, whose visitors are plain positions in that day's visitor vector. At present reset stores both without comparing them. The only case it treats specially is a null day, where it drops the hosts as well. If the hosts were built from another day, or from the same day before its visitors changed, nothing objects at the moment the mistake is made.

The consequence appears later and elsewhere. visitor takes host.visitors at the row of the index and uses the result directly as a subscript into day_->visitors. Suppose the day has two visitors and host "A" carries the positions 0 and 2. Today reset accepts this, rowCount reports two children for "A", and looking up the second child reads day_->visitors[2], one element past the end. That is undefined behaviour: it may crash, or it may show garbage as a client address, and neither points back to the reset call.

The second weakness has the same shape but comes from the other side. rowCount, visitor and label subscript hosts_ with numbers taken straight from the QModelIndex. An ordinary QModelIndex is not updated by a model reset, so a copy kept from a longer tree still looks valid. With three hosts, an index for row 2 is fine, but after a reset to a single host, label on that same index reads hosts_[2] from a vector of size 1. The visitor row inside a host has the same problem when the new host has fewer clients.

These two faults deserve different answers. Mismatched hosts are a programming error in the call to reset, and there the caller is on the stack and can be told what is wrong. So reset throws std::invalid_argument. For the example above the text is: Cannot show the day's visitors: host "A" refers to visitor index 2, but the day's visitor count is 2. That names the node, the offending value and the limit it breaks, which is enough to see which side is wrong. The host name comes from log text, so I pass it through text::toValidUtf8 before it goes into the message.

An outdated index is different, because the lookups may well run from a view while it paints or handles an event, and exceptions should not travel through Qt's event handling. That rules out simply switching the subscripts to at(). The model already has an answer for an index without a visitor: visitor returns nullptr and label turns that into an empty string. I extend that answer to positions that do not exist, and rowCount gives 0 for a missing host. An assertion would be shorter, but it disappears in release builds and leaves the read in place.

I also considered checking the visitor position against the day in visitor rather than in reset. That would avoid the bad read, but a mismatch would then show up as blank client rows with no explanation, and the check would be repeated on each lookup. Checking once in reset costs one pass over the visitor indexes. After it, visitor can rely on the stored positions, provided the day is not altered while it is installed.

The state after a refused reset needs some thought. Keeping the old tree looks attractive, but the contract of reset says that the day must outlive the model's use of it until the next reset. A caller may therefore already have released or overwritten the previous day when it calls reset again, and keeping day_ could leave a dangling pointer. So the model calls clear before it throws. The tree is empty, attached views are told through the normal reset signals, and no pointer to either day remains. The recursion is harmless, because clear passes a null day, and a null day skips the check.

Correct use does not change. SessionTrackerWindow gets its hosts from groupByHost on the loaded day, and those positions are meant to index that day's visitors, so its reset should pass the check. How the window would treat a std::invalid_argument still has to be checked; probably it handles standard exceptions around loading. An index that is outdated but still in range names whatever node now sits at that position. The model cannot tell that apart from a fresh index, and I do not try to.

Both host lookups and the children count need the same bounds test, so I put it in a small file-local function that returns a pointer or null. The search for a misfit is file-local as well, which leaves the class declaration untouched.

Tests should pin down the refused case with two visitors and positions 0 and 2: the exception type, the host name and both numbers in the text, and a rowCount of 0 afterwards. A position equal to the visitor count is the boundary worth using, with the last valid position accepted beside it. A second test should keep a host index and a client index, reset to a smaller tree, and expect empty labels and no children.

@@ -3,16 +3,42 @@
  * into host nodes that hold visitor indexes, and reset installs those nodes together with the day,
  * whose visitors the client nodes read through the indexes. The tree is two levels deep and each
  * index's internal id encodes its level and parent, so index and parent need no stored pointers.
- * Labels are made valid UTF-8 before display.
+ * Labels are made valid UTF-8 before display. reset refuses hosts whose visitor indexes do not fit
+ * the day, and a QModelIndex past the present nodes has no children and empty texts.
  */
 #include "tracker/VisitorTreeModel.h"
 
 #include "common/Text.h"
 #include "common/Utf8.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace larkspan {
+
+namespace {
+
+// The host node at this row, or null when there is none: a QModelIndex kept across a reset can
+// still hold a row of the earlier, longer tree.
+const HostNode* hostAt(const std::vector<HostNode>& hosts, std::size_t row)
+{
+    return row < hosts.size() ? &hosts[row] : nullptr;
+}
+
+// Describes the first visitor index that the day does not have; empty when all of them fit.
+std::string misfitOf(const tracker::TrackerDay& day, const std::vector<HostNode>& hosts)
+{
+    for (const HostNode& host : hosts) {
+        for (const std::size_t i : host.visitors) {
+            if (i < day.visitors.size()) continue;
+            return "host \"" + text::toValidUtf8(host.host) + "\" refers to visitor index " + std::to_string(i)
+                + ", but the day's visitor count is " + std::to_string(day.visitors.size());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<HostNode> groupByHost(const tracker::TrackerDay& day, const std::function<void()>& afterVisitor)
 {
@@ -35,6 +61,13 @@
 
 void VisitorTreeModel::reset(const tracker::TrackerDay* day, std::vector<HostNode> hosts)
 {
+    const std::string misfit = day ? misfitOf(*day, hosts) : std::string();
+    if (!misfit.empty()) {
+        // The caller may already have released the previous day, which only had to live until this
+        // call, so the old nodes cannot stay either: the tree is left empty.
+        clear();
+        throw std::invalid_argument("Cannot show the day's visitors: " + misfit);
+    }
     beginResetModel();
     day_ = day;
     // With a null day the hosts are dropped as well, so visitor never indexes into a missing day.
@@ -65,20 +98,27 @@
     if (!parent.isValid()) return static_cast<int>(hosts_.size());
     // Client nodes have no children.
     if (!isHost(parent)) return 0;
-    return static_cast<int>(hosts_[static_cast<std::size_t>(parent.row())].visitors.size());
+    const HostNode* host = hostAt(hosts_, static_cast<std::size_t>(parent.row()));
+    return host ? static_cast<int>(host->visitors.size()) : 0;
 }
 
 const tracker::VisitorSummary* VisitorTreeModel::visitor(const QModelIndex& index) const
 {
     if (!index.isValid() || isHost(index) || !day_) return nullptr;
     // internalId minus 1 is the host's row, as index encoded it.
-    const HostNode& host = hosts_[index.internalId() - 1];
-    return &day_->visitors[host.visitors[static_cast<std::size_t>(index.row())]];
+    const HostNode* host = hostAt(hosts_, index.internalId() - 1);
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (!host || row >= host->visitors.size()) return nullptr;
+    // reset has checked that the stored visitor indexes fit the day.
+    return &day_->visitors[host->visitors[row]];
 }
 
 std::string VisitorTreeModel::label(const QModelIndex& index) const
 {
-    if (isHost(index)) return hosts_[static_cast<std::size_t>(index.row())].host;
+    if (isHost(index)) {
+        const HostNode* host = hostAt(hosts_, static_cast<std::size_t>(index.row()));
+        return host ? host->host : std::string();
+    }
     const tracker::VisitorSummary* v = visitor(index);
     return v ? v->client : std::string();
 }
